The main menu assumes that every build carries a promotion. When the build's settings name no clip, or no store page for the platform it runs on, the menu still draws the frame at the left. Touching that frame clicks and asks the system to open an empty address, while the title and buttons stay pushed to the right.

A build without a complete promotion should show a proper menu of its own. It should have no frame and no clip, and its title, buttons and controls note should be centred. Where both settings are present, the menu must stay exactly as it is.

The `Menu` constructor builds the whole screen in one run, and it treats the promotion as a given. It fixes `column` at `WIDTH / 2 + 100`, creates the `VideoBorder.png` frame at `WIDTH / 2 - 130`, then creates a video view over that frame and loads whatever `config::text(kPromotion, "video.clip")` returns. No line asks whether there is anything to promote.

`config::text` returns an empty text when the file, the key or the value is missing, so a build without promotion settings is a legitimate state that the config layer already reports. The menu ignores that report. `video->load` receives an empty clip name and its result is not looked at. The frame's touch handler plays the click and passes an empty address to `eng::platform::openURL`.

With `WIDTH` at its default of 480 and no promotion settings, the present lines put the frame at x = 110 and the column at x = 340. A touch on the frame then calls `openURL` with an empty string. The player sees an empty frame on the left, a menu squeezed to the right, and a click that leads nowhere.

With the same settings, the new lines find no promotion and set the column to `WIDTH / 2`, which is 240. `addPromotion` does not run, so there is no frame to touch and no video view in the overlay. The button labels follow by themselves because they take their x from `buttons[i]->x - 3`, which puts them at 237. The title lines follow through `titleX`, and the controls note follows through its `.x = column`.

With a clip name and a store address both set, `column` is `WIDTH / 2 + kColumnOffset`, which is again 340, and the frame is at `WIDTH / 2 + kPromoOffset`, which is again 110. The two constants hold the same 100 and -130 that stand in the constructor today. The configured menu therefore gets the same coordinates as before.

I treat the promotion as present only when both halves are there. A clip without a store page would be a picture whose touch leads nowhere, and a store page without a clip would be a frame around nothing. Neither is worth the left half of the screen, so `hasPromotion` requires both texts to be non-empty.

The store page depends on the platform: the key is `store.android` when `ANDROID` is set and `store.other` otherwise. `promoStore` keeps that choice in one place, so the check and the touch handler cannot disagree about the key. If only `store.other` is filled in, a run with `ANDROID` set gets the centred menu, and any other run gets the promotion. The handler still looks the address up at the moment of the touch, as it does now.

I considered guarding only the handler, so that an empty address is not opened. That would stop the pointless call but leave the empty frame and the lopsided layout, which are the larger part of what the player sees. The decision has to come before the title and buttons are placed, because their position depends on it.

I also considered using the result of `video->load` as the test. That answers a different question. Settings that name a clip which the asset folder lacks describe a build with something wrong in it, not one that chose to have no promotion. In that case the store page is still known and the frame can still lead there, so I leave it as it behaves today and let the settings alone decide.

Making the promotion optional inside the present constructor would mean wrapping a long stretch of it in a condition, in a body that is already hard to take in. I split it instead into `addButtons`, `addTitle`, `addControlsNote` and `addPromotion`. The constructor is left with the background, the choice of layout, the order of the parts, the HUD and the controls card. The three parts that depend on the layout take `column` as a parameter, so the position is decided once.

The order of the calls matters, because each new object is added on top of its parent's earlier children. I keep the sequence of background, buttons, title, controls note, frame and HUD. `addButtons` also has to stay ahead of the other texts, since it ends by setting the default fill colour to `kDarkGrey`, and the controls note relies on that default. The controls card is still offered last, after the clip exists.

The clip's lifetime needs no new handling. In a menu without a promotion `video_` is never assigned, so the destructor finds a null reference and does nothing. The `removePromo` call in `leaveFor` still runs before the change of scene. Where there is a promotion, `addPromotion` still calls `removePromo` before making its own view and records that view in both `promoOnScreen` and `video_`. A menu entered from another menu therefore does not show two clips.

The centred layout is the one thing I would check by eye, at the default size, with the controls note present. The title lines carry their own offsets from the column, and the HUD lies above everything in the scene, so it is worth confirming that nothing meets anything else in the middle. I expect it to fit, because the frame and the clip are absent from that layout.

A test should cover both layouts. With complete settings it should find the frame at x = 110, the controls note at 340 and one video view, and a touch on the frame should record the configured address. With the clip missing, and separately with the current platform's store address missing, it should find no `VideoBorder.png`, no video view and the controls note at 240. A touch where the frame used to be should then record no address. `config::forgetReadFiles` lets such a test switch settings between menus, since each file is otherwise read only once.

@@ -1,5 +1,6 @@
 // The main menu, the hub of the game: Play leads to mode selection, Answers to the answer sheet, and a framed clip
-// promotes the maker's other game, whose store page a touch on the frame opens.
+// promotes the maker's other game, whose store page a touch on the frame opens. A build whose settings hold no
+// complete promotion has neither frame nor clip, and its title and buttons stand in the middle.
 
 #include <iterator>
 #include <string>
@@ -44,6 +45,23 @@
 
 const char* const kPromotion = "promotion.json";
 constexpr float kPromoStartSeconds = 2;
+// Measured from the middle of the screen: the promotion stands to the left, the column of title and buttons to the
+// right. Without a promotion the column takes the middle itself.
+constexpr float kPromoOffset = -130, kColumnOffset = 100;
+
+std::string promoClip() {
+  return config::text(kPromotion, "video.clip");
+}
+
+// The store page for the platform the game runs on.
+std::string promoStore() {
+  return config::text(kPromotion, ANDROID ? "store.android" : "store.other");
+}
+
+// A promotion takes both: a clip with no page to open, or a page with no clip to show, is none.
+bool hasPromotion() {
+  return !promoClip().empty() && !promoStore().empty();
+}
 
 // Where keys stand in for shaking and turning the device, a small note under the buttons says where to learn them.
 // Never on a question screen: finding the keys there is part of the riddle.
@@ -69,7 +87,30 @@
     background->x = WIDTH / 2;
     background->y = HEIGHT / 2;
 
-    const float column = WIDTH / 2 + 100;
+    // Bottom to top: each part lies over the ones added before it.
+    const bool promoted = hasPromotion();
+    const float column = promoted ? WIDTH / 2 + kColumnOffset : WIDTH / 2;
+    addButtons(column);
+    addTitle(column);
+    addControlsNote(column);
+    if (promoted) addPromotion();
+    view->insert(HUD);
+
+    // Over the clip too, which stands still under it like everything else.
+    if (eng::platform::offersControlsCard() && settings::loadNumber(kControlsCardShown) != 1) {
+      settings::saveVar(kControlsCardShown, 1LL);
+      eng::platform::showControlsCard();
+    }
+  }
+
+  // Left some other way than by its buttons (a test's direct change of scene), the menu still takes its clip along.
+  ~Menu() override {
+    if (eng::ui::VideoView* v = video_.get()) v->removeSelf();
+  }
+
+ private:
+  // The buttons with their white labels. Texts made afterwards start dark grey, so this comes before the others.
+  void addButtons(float column) {
     eng::Image* buttons[std::size(kButtons)];
     for (size_t i = 0; i < std::size(kButtons); ++i) {
       eng::Image* b = eng::newImage(view, "ButtonRed.png", 160, 60);
@@ -90,7 +131,9 @@
                           .fontSize = 21});
     }
     eng::setDefaultFillColor(kDarkGrey);
+  }
 
+  void addTitle(float column) {
     const float titleX = column, titleY = 70;
     for (const TitleLine& line : kTitle) {
       eng::Text* t = eng::newText(view, {.text = line.text, .x = titleX + line.dx, .y = titleY + line.dy,
@@ -98,20 +141,26 @@
       t->xScale = t->yScale = 0.5f;
       t->setFillColor(line.color);
     }
+  }
 
+  // Only where keys stand in for the motions.
+  void addControlsNote(float column) {
     if (!eng::platform::hasMotionSensor()) {
       eng::newText(view, {.text = "F1: controls", .x = column, .y = kControlsNoteY, .font = TEXT,
                           .fontSize = kControlsNoteSize});
     }
+  }
 
+  // The frame, which opens the store page, and the clip that plays inside it.
+  void addPromotion() {
     eng::Image* frame = eng::newImage(view, "VideoBorder.png", 208, 323);
-    frame->x = WIDTH / 2 - 130;
+    frame->x = WIDTH / 2 + kPromoOffset;
     frame->y = HEIGHT / 2;
     frame->xScale = frame->yScale = 0.9f;
     frame->setTouchHandler([](const eng::Touch& t) {
       if (t.phase == eng::Phase::Began) {
         playSound("click");
-        eng::platform::openURL(config::text(kPromotion, ANDROID ? "store.android" : "store.other"));
+        eng::platform::openURL(promoStore());
       }
       return true;
     });
@@ -120,27 +169,13 @@
     removePromo();
     eng::ui::VideoView* video = eng::ui::newVideoView(&eng::overlay(), frame->x, frame->y - 20, 146, 260);
     video->xScale = video->yScale = 0.9f;
-    video->load(config::text(kPromotion, "video.clip"));
+    video->load(promoClip());
     video->seek(kPromoStartSeconds);
     video->play();
     promoOnScreen = video;
     video_ = video;
-
-    view->insert(HUD);
-
-    // Over the clip too, which stands still under it like everything else.
-    if (eng::platform::offersControlsCard() && settings::loadNumber(kControlsCardShown) != 1) {
-      settings::saveVar(kControlsCardShown, 1LL);
-      eng::platform::showControlsCard();
-    }
   }
 
-  // Left some other way than by its buttons (a test's direct change of scene), the menu still takes its clip along.
-  ~Menu() override {
-    if (eng::ui::VideoView* v = video_.get()) v->removeSelf();
-  }
-
- private:
   static void leaveFor(const char* scene) {
     // A change already under way, or a screen not in this build: the menu stays, and so does its clip.
     if (!eng::isChangingScene() && eng::hasScene(scene)) {
